The Windows input tests turn the wheel only with no mouse button held, and they do not check that a key typed during a drag leaves the held button alone, or that two translators keep separate button states. Please cover wheel turns with the left or the right button down, a key in mid-drag, and a second translator, because a lost button would break a drag.

The wheel steps at the end of the mouse sequence carry a turn in the high word of `dwButtonState` and nothing in the low word. The record built from `120u << 16` is 0x00780000, so it says that no button is down, and the sequence has no button held at that point either. A real console reports the held buttons in the low word of the same value. These steps therefore cannot tell whether a wheel turn disturbs the held buttons, or whether a held button leaks into the wheel event.

`ConsoleInputTranslator` keeps the held buttons between records, and presses and releases are derived from that state. This makes the state worth testing directly. If a wheel turn or a key cleared it, the later release would yield no event, and the rest of the program would probably go on believing that the button is down. The behaviour I want to pin down follows from the contract in the header, so I expect only the tests to change and not the translator.

For the wheel I extend the existing sequence, because its loop already compares kind, button, column, row and notches. With the left button pressed at cell (20, 10), the record becomes `(120u << 16) | left`, which is 0x00780001. The expected result is one wheel event of -1 notch at column 21, row 11, with button 0. A following record with no buttons must then give exactly one release of button 0. I do the same with the right button and a turn of -240, where the value is 0xFF100002 and the expected turn is 2 notches. The right button matters because its number is 1: if the held button were copied into the wheel event, the left case would still pass with 0, while the right case would fail.

The key and the second translator do not fit that sequence well. Its loop does not compare `code`, and it feeds a single translator, so I prefer a separate test. That test presses left, types 'x', and then moves with left still held. The move must come out as one `mouseMove`. If the key had cleared the state, the same record would look like a new press, so checking the count alone would not be enough and the kind has to be checked too. A second translator then receives its first record with left down and must report a press, whatever the first one holds. Finally the first translator must still report the release of button 0.

I leave out a record that presses both buttons at once, since the order of two simultaneous presses would still have to be checked against the implementation. I also avoid expecting anything from a record in which neither the buttons nor the flags say that something happened. Each new wheel case ends with its button released, so the two cases do not affect each other.

@@ -149,6 +149,17 @@
          {mouse(Kind::wheel, 0, 21, 11, 2)}},
         {mouseRecord(20, 10, 30u << 16, MOUSE_WHEELED), {mouse(Kind::wheel, 0, 21, 11, -1)}},
         {mouseRecord(20, 10, 120u << 16, MOUSE_HWHEELED), {}},
+        // Turned while a button is down: the low word names the button, the event does not, and
+        // the release still follows.
+        {mouseRecord(20, 10, left), {mouse(Kind::mousePress, 0, 21, 11)}},
+        {mouseRecord(20, 10, (120u << 16) | left, MOUSE_WHEELED),
+         {mouse(Kind::wheel, 0, 21, 11, -1)}},
+        {mouseRecord(20, 10, 0), {mouse(Kind::mouseRelease, 0, 21, 11)}},
+        {mouseRecord(20, 10, right), {mouse(Kind::mousePress, 1, 21, 11)}},
+        {mouseRecord(20, 10, (static_cast<DWORD>(static_cast<WORD>(-240)) << 16) | right,
+                     MOUSE_WHEELED),
+         {mouse(Kind::wheel, 0, 21, 11, 2)}},
+        {mouseRecord(20, 10, 0), {mouse(Kind::mouseRelease, 1, 21, 11)}},
     };
     ConsoleInputTranslator translator;
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -168,6 +179,35 @@
     }
 }
 
+// A key typed during a drag leaves the held button alone, and each translator keeps its own.
+TEST(WindowsInput, HeldButtonOutlastsKeysAndStaysWithItsTranslator) {
+    constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+    ConsoleInputTranslator dragging;
+    ASSERT_EQ(dragging.translate(mouseRecord(3, 2, left)).size(), 1u);
+
+    const std::vector<InputEvent> typed = dragging.translate(keyRecord(true, 'X', 45, L'x'));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].kind, Kind::key);
+    EXPECT_EQ(typed[0].code, 'x');
+
+    // Had the key cleared the button, this would be a second press and not a move.
+    const std::vector<InputEvent> moved =
+        dragging.translate(mouseRecord(4, 2, left, MOUSE_MOVED));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, Kind::mouseMove);
+
+    // To another translator the same button is new.
+    ConsoleInputTranslator other;
+    const std::vector<InputEvent> pressed = other.translate(mouseRecord(4, 2, left));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].kind, Kind::mousePress);
+
+    const std::vector<InputEvent> released = dragging.translate(mouseRecord(4, 2, 0));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, Kind::mouseRelease);
+    EXPECT_EQ(released[0].button, 0);
+}
+
 // These records carry nothing but their type, and each must give an empty list.
 TEST(WindowsInput, OtherRecordsMeanNothing) {
     INPUT_RECORD focus{};
